When a damaged crash journal is recovered or given up at the start question, the program sets the file aside without telling the operator. Show in the status bar where such a file now is and, after a recovery, how many points were lost, so the operator can find it.

Both places call keepJournalAside and drop the path it returns. In the No branch of offerJournalRecovery, an intact journal is deleted, while a damaged one is locked through takeLeftJournal and set aside. In recoverMeasurement, a damaged journal is set aside and closed, and a fresh one begins with the points that could be read. In neither case does the operator learn that a file remains for a closer look, or where it is. After a recovery, nothing here says how many points the damage cost either, although contents.lostPoints holds the number.

I use statusBar_->showMessage for 30000 ms rather than a dialog, because the operator has just answered a question and nothing needs deciding. The No branch can handle several damaged journals, and a message per journal would leave just the last one readable. I therefore collect the paths in a QStringList and show them once after the loop. keepJournalAside returns an empty path when the move fails, and the file then stays where it was. In that case I report left.path or orphan.file.path(), so the message still names the file's location. In recoverMeasurement the path has to be read before orphan.file.close(), since closing may clear it.

Suppose the operator answers No to one intact journal and two damaged ones, which keepJournalAside moves to /s/a.damaged and /s/b.damaged. At present these lines show no message. With the change the status bar reads "Damaged crash journals were kept as /s/a.damaged, /s/b.damaged". If the operator instead recovers a journal moved to /s/b.damaged with lostPoints at 40, the message is "A damaged crash journal was kept as /s/b.damaged; points lost from it: 40". With lostPoints at 0, as after a torn last record, the part about lost points is left out.

If every journal given up is intact, or another program has taken the damaged ones, the list is empty and no message appears. Tests should pin down the No answer with one and with two damaged journals, a damaged recovery with and without lost points, and silence for intact journals. A failed move is worth a test too, if the journal folder can be made read-only there.

@@ -109,12 +109,20 @@
     // Closed without an answer: every journal waits for the next start.
     if (answer != OperatorDialogs::Yes && answer != OperatorDialogs::No) return;
     if (answer == OperatorDialogs::No) {
+        QStringList kept;
         for (const LeftJournal& left : offered) {
             if (left.intact()) {
                 removeLeftJournal(left);
             } else if (std::optional<OrphanJournal> orphan = takeLeftJournal(left)) {
-                keepJournalAside(orphan->file);
+                // One that could not be moved stays where it was.
+                const QString aside = keepJournalAside(orphan->file);
+                kept.push_back(aside.isEmpty() ? left.path : aside);
             }
+        }
+        if (!kept.isEmpty()) {
+            const QString news = kept.size() == 1 ? QStringLiteral("A damaged crash journal was kept as ")
+                                                  : QStringLiteral("Damaged crash journals were kept as ");
+            statusBar_->showMessage(news + kept.join(QStringLiteral(", ")), 30000);
         }
         return;
     }
@@ -158,7 +166,12 @@
     if (contents.intact()) {
         journal_->adopt(std::move(orphan));
     } else {
-        keepJournalAside(orphan.file);
+        const QString aside = keepJournalAside(orphan.file);
+        QString news = QStringLiteral("A damaged crash journal was kept as ");
+        news += aside.isEmpty() ? orphan.file.path() : aside;
+        if (contents.lostPoints > 0)
+            news += QStringLiteral("; points lost from it: ") + QString::number(contents.lostPoints);
+        statusBar_->showMessage(news, 30000);
         orphan.file.close();
         beginJournal();
         for (std::size_t i = 0; i < record_.Points.times().size(); ++i)
